`FeedDateParser::fromFormat` follows strftime, but it can't read dates the way English pages write them out. "Saturday, June 5, 2004 3:04 PM" has no usable format, because a directive for a full name or for the 12-hour clock makes the match fail.

Please support `%A` and `%B` for full English weekday and month names, `%I` for a two-digit 12-hour clock hour, `%l` for the same hour with or without a leading zero, and `%p` for AM or PM in either case. Hours outside 1 to 12 must give an invalid date. Without `%p`, the hour counts as before noon; next to `%H`, `%p` must match but changes nothing. Existing formats must keep their results.

The directive switch in `matchFormat` knows the abbreviated names through `%a` and `%b`, and it has `%H` for the hour. Any letter it doesn't know reaches `default: return false`, and `fromFormat` then returns an invalid `QDateTime`. So a caller who passes `%B` or `%p` gets the same answer as for a text that doesn't fit, however well the text is written.

The existing directives offer no way around this. With `%b` against "June 5", `name` matches "Jun" and moves `mPos` by three characters, so the "e" is still there when the format expects a space. The clock is worse, because `%H` can read the "03" of "03:04 PM", but nothing can consume the "PM" with a meaning. Even a format that spells out " PM" literally would produce three in the morning.

Take "Saturday, June 5, 2004 3:04 PM" with the format "%A, %B %e, %Y %l:%M %p". Under the present lines the first directive, `%A`, falls into the default case and the result is invalid. With the new cases, `%A` accepts "Saturday", `%B` sets the month to 6, `%e` sets the day to 5, `%l` reads 3 and `%p` records the afternoon. The result is 5 June 2004 at 15:04, in local time because no zone was read.

The names are the easy half. `name` is a template over the size of the table, so two more tables with the full names are enough, and `%B` adds one to the index just as `%b` does. I keep `%b` strict rather than letting it accept both lengths, because a format that asks for "Jun" today rejects "June", and that answer should stay. For the same reason `%B` wants the full name and does not accept "Jun". "May" is the one month that fits both.

The comment inside `name` has to change with this. It justifies the first match winning by saying that the names in each table are three letters long and distinct, and that stops being true once "September" and "AM" are in tables. What the loop really needs is that no name starts another name in the same table. That holds for the full weekdays, the full months and the pair "AM" and "PM", so the table order still doesn't matter and the code there can stay as it is.

The clock needs more thought, because the hour and its half of the day arrive as two directives. The tempting way is to let `%p` add 12 to `f.hour` on the spot. That breaks as soon as a format puts `%p` before the hour, because the hour would then overwrite the sum. It also turns 12 PM into 24. So the two readings should be kept apart in `Fields` until the whole text has matched.

I therefore give `Fields` an optional 12-hour reading and a flag for the afternoon, and combine them when `toDateTime` builds the time. That function already refuses hours above 23, minutes above 59 and seconds above 59, so the range check for the new reading belongs next to those. Reducing the hour modulo 12 already in the switch would be shorter, but it would quietly turn "13:04 PM" into 13:04, and a text with an impossible hour should fail instead.

The conversion itself is the reading modulo 12, plus 12 in the afternoon. With "06/05/2004 12:30 AM" and the format "%m/%d/%Y %I:%M %p", the present switch fails at `%I` and the date is invalid. With the new code the reading is 12, its remainder is 0 and the flag is false, so the result is 00:30 on 5 June. The same text with "PM" gives 12:30. Readings of 0 and of 13 or more are refused, since a 12-hour clock shows neither.

Two combinations need a decision. If a format has `%I` or `%l` but no `%p`, I take the hour as before noon. `Fields` already has defaults for whatever a format leaves out, and a false flag is the same kind of default. If a format pairs `%p` with `%H`, the text must still contain AM or PM, but the hour stays as `%H` read it. That resembles `%a`, whose weekday must be a known name and is then not compared with the date. A format that holds both kinds of hour uses the 12-hour one, while a 24-hour reading above 23 still makes the date invalid.

Existing formats never fill the 12-hour reading, because the new letters were refused until now. For them the hour helper returns `f.hour` after the same check against 23, so `toDateTime` gives them the same result. The feed classes call `fromRFC822`, `fromAtom` and `fromW3C`, whose documented forms use none of the new letters, so feeds are read as before. The one difference for a caller is that a format with one of these five letters can now succeed.

The header's comment on `fromFormat` lists the directives and will be incomplete until someone extends it. It lies outside this piece of work, so I describe the additions above the definition of `fromFormat`, including the rules for a missing `%p` and for `%p` beside `%H`. A reader who arrives at the implementation then finds them without tracing the switch.

Tests should pin the example with the full names, and both 12:30 AM and 12:30 PM, since noon and midnight are where such conversions usually go wrong. They should also cover `%p` placed before the hour, lower-case "pm", a missing `%p`, and "15:04 PM" read with `%H`, which stays 15:04. On the failing side, "00:30 AM" and "13:04 PM" with `%I` must be invalid, as must "Jun" under `%B`. A single-digit hour should be accepted by `%l` and refused by `%I`, which wants two digits.

@@ -19,6 +19,15 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names in full, in the same order as the abbreviations above.
+constexpr std::array<const char*, 7> kFullWeekdays = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+constexpr std::array<const char*, 12> kFullMonths = {"January", "February", "March", "April",
+                                                     "May", "June", "July", "August",
+                                                     "September", "October", "November",
+                                                     "December"};
+// The halves of the day on the 12-hour clock; index 1 is the afternoon.
+constexpr std::array<const char*, 2> kDayHalves = {"AM", "PM"};
 
 struct Fields
 {
@@ -28,6 +37,12 @@
     int month = 1;
     int day = 1;
     int hour = 0;
+    // The hour as a 12-hour clock shows it; none when the format does not read one. It is kept
+    // apart from `hour` because AM or PM may stand before or after it in the text, so the two are
+    // only put together once the whole text has matched.
+    std::optional<int> hour12;
+    // True after "PM". It counts only together with hour12, which is before noon without it.
+    bool afternoon = false;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
@@ -73,8 +88,8 @@
     {
         for (size_t i = 0; i < N; ++i) {
             const QLatin1String candidate(names[i]);
-            // The first name that starts the rest of the text wins, compared without case; each
-            // table's names are three letters and distinct, so their order does not change the
+            // The first name that starts the rest of the text wins, compared without case. No name
+            // in a table starts another name of the same table, so their order does not change the
             // result.
             if (mText.mid(mPos).startsWith(candidate, Qt::CaseInsensitive)) {
                 mPos += candidate.size();
@@ -131,14 +146,29 @@
     qsizetype mPos = 0;
 };
 
+// The hour from 0 to 23 that the fields stand for; none when a reading is out of its range.
+std::optional<int> hourOfDay(const Fields& f)
+{
+    if (f.hour > 23)
+        return std::nullopt;
+    if (!f.hour12)
+        return f.hour;
+    // A 12-hour clock shows neither 0 nor 13, so such a text is refused rather than wrapped.
+    if (*f.hour12 < 1 || *f.hour12 > 12)
+        return std::nullopt;
+    // Twelve opens each half of the day: 12 AM gives 0 and 12 PM gives 12, while 3 PM gives 15.
+    return *f.hour12 % 12 + (f.afternoon ? 12 : 0);
+}
+
 QDateTime toDateTime(const Fields& f)
 {
     const QDate date(f.year, f.month, f.day);
+    const std::optional<int> hour = hourOfDay(f);
     // QDate turns down months outside 1 to 12 and days past the end of the month; a second of 60
     // is refused here too.
-    if (!date.isValid() || f.hour > 23 || f.minute > 59 || f.second > 59)
-        return QDateTime();
-    const QTime time(f.hour, f.minute, f.second, f.millisecond);
+    if (!date.isValid() || !hour || f.minute > 59 || f.second > 59)
+        return QDateTime();
+    const QTime time(*hour, f.minute, f.second, f.millisecond);
     if (!f.offsetSeconds)
         return QDateTime(date, time, Qt::LocalTime);
     // The fields are read as UTC and the offset is taken off, so 10:00 with an offset of -19800
@@ -167,12 +197,20 @@
         case 'd': value = cursor.number(2, 2); if (value) f.day = *value; break;
         case 'e': value = cursor.number(1, 2); if (value) f.day = *value; break;
         case 'H': value = cursor.number(2, 2); if (value) f.hour = *value; break;
+        // Both read the 12-hour clock; %l also takes an hour without its leading zero, as %e does
+        // for the day. toDateTime checks the range.
+        case 'I': value = cursor.number(2, 2); if (value) f.hour12 = *value; break;
+        case 'l': value = cursor.number(1, 2); if (value) f.hour12 = *value; break;
+        case 'p': value = cursor.name(kDayHalves); if (value) f.afternoon = *value == 1; break;
         case 'M': value = cursor.number(2, 2); if (value) f.minute = *value; break;
         case 'S': value = cursor.number(2, 2); if (value) f.second = *value; break;
         // The weekday has to be a known name, but it is never compared with the date.
         case 'a': value = cursor.name(kWeekdays); break;
         // Table index 0 is January, so one is added.
         case 'b': value = cursor.name(kMonths); if (value) f.month = *value + 1; break;
+        // The full names follow the same rules as the abbreviations.
+        case 'A': value = cursor.name(kFullWeekdays); break;
+        case 'B': value = cursor.name(kFullMonths); if (value) f.month = *value + 1; break;
         case 'z': value = zone(cursor); if (value) f.offsetSeconds = *value; break;
         case '%': value = cursor.literal(u'%') ? std::optional<int>(0) : std::nullopt; break;
         default: return false;
@@ -259,6 +297,13 @@
 
 } // namespace
 
+// Besides the numeric directives and the abbreviated names, a format may use the forms of dates
+// written out in English: %A and %B are the full weekday and month names, %I is the hour of the
+// 12-hour clock in two digits, %l the same hour with or without a leading zero, and %p is AM or PM
+// in either case. For example, "%A, %B %e, %Y %l:%M %p" reads "Saturday, June 5, 2004 3:04 PM".
+//
+// An hour read by %I or %l counts as before noon when the format has no %p. Beside %H, a %p has to
+// match but does not change the hour. A format with both kinds of hour takes the 12-hour one.
 QDateTime FeedDateParser::fromFormat(const QString& text, const QString& format)
 {
     const std::optional<Fields> f = matchFields(text, format, false);
